When a partial archive is already on disk and the server cannot continue it, because the requested range lies past its end or its partial answer starts at the wrong byte, the download from that URL counts as failed, although the server could still deliver the whole file. Such a URL should get one further attempt from byte 0, replacing the partial file, unless the user has cancelled.

The worker makes one call to DownloadWebFile per URL and keeps only the Ok member of the result. The Error, HttpStatus and ResumedFrom members are dropped, so a refused resume looks the same as a dead server. With Resume set, the request starts 2048 bytes before the end of an existing target. If that file is left over from a larger build of the archive, the range can lie past the end of what the server now has. The downloader leaves the target as it was when the server answers with an error, so a later run would probably meet the same refusal again.

Two outcomes mean that the resume itself is the obstacle. One is EDownloadError::RangeMismatch, a partial answer that does not start where the resume asked. The other is EDownloadError::HttpStatus with status 416, the standard answer for a range that cannot be satisfied. I require ResumedFrom to be above 0 in both cases, because a request that already started at byte 0 gains nothing from being repeated. A run with Resume off therefore never gets the second attempt. Other errors, such as Connect, TimedOut, Transfer or a 404, keep their single attempt, since starting at byte 0 does not address their cause.

Take a target of 1,000,000 bytes and a server whose archive has 600,000 bytes. The request starts at byte 997,952 and the server answers 416. Today ok becomes false and the URL is lost. With the change, the same request goes out again with Resume false, the server sends its 600,000 bytes, and ok becomes true. If the server answers 404 instead, the check on the status is false and ok is false after one call, as it is now.

I considered deleting the target before the second attempt, but Resume false already makes the file start again from byte 0, and the downloader touches the target only after a success answer. A second refusal thus leaves the partial file alone. I also considered turning Resume off for the remaining URLs, but another server may well continue the file correctly. The flag is therefore cleared only on this URL's own request. The cost is that a successful answer to the second attempt discards the partial data, even if a later URL could have continued it. I accept that, because the URL order is probably the script's preference.

A cancel between the two attempts must not start a new transfer, so I check StopRequested first. Both calls stay inside the existing try, so an exception from the second one still counts as a failure. Tests should cover a 416 and a mismatched range, each followed by a whole file, and a server that refuses twice, which must see exactly two requests. They should also check that UrlsTried counts such a URL once, since it is meant to count URLs and not requests.

@@ -23,6 +23,25 @@
 // Progress reports reach the store at most this often (the display and the
 // watchdog look far less often); a new percent is always reported.
 constexpr uint64_t kReportEveryMs = 50;
+
+// The HTTP answer to a range that lies outside the server's file.
+constexpr long kRangeNotSatisfiable = 416;
+
+// True when an attempt failed because the server would not continue the
+// partial file: the file is longer than the server's, or the partial answer
+// starts at another byte. The same URL may still deliver the whole file.
+bool ResumeRefused(const TDownloadResult &d) {
+  if (d.Ok || d.ResumedFrom <= 0)
+    return false;
+  switch (d.Error) {
+  case EDownloadError::RangeMismatch:
+    return true;
+  case EDownloadError::HttpStatus:
+    return d.HttpStatus == kRangeNotSatisfiable;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -81,7 +100,14 @@
           };
           q.KeepGoing = [&] { return !control.StopRequested(); };
           try {
-            ok = DownloadWebFile(q).Ok;
+            TDownloadResult d = DownloadWebFile(q);
+            if (ResumeRefused(d) && !control.StopRequested()) {
+              // Once more from byte 0. Only this URL's request changes: the
+              // next URL may resume again.
+              q.Resume = false;
+              d = DownloadWebFile(q);
+            }
+            ok = d.Ok;
           } catch (...) {
             // An attempt that raises counts as a failed one.
             ok = false;
